When the credential dialog tests the account and password in its own fields, the window thread blocks until the camera answers or the request times out, and nothing on screen says so. After OK, the fields and buttons still look usable, so a slow camera looks like a hung program.

While such a test runs, the user should see a wait cursor, and a dialog that is on screen should show its fields and buttons as disabled. Both must be back to normal, keyboard focus included, before any error message appears. Results stay the same, and nothing changes while testing is off.

Both `ExecIfNeeded` and `btnOKClick` read `edUser` and `edPwd`, pass the two texts to `TestCredentials` and act on the number that comes back. The call is synchronous, so the window thread handles no events until it returns. `TestCredentials` is documented as blocking for the request's time-out, and the CTP defaults allow 60 seconds for the first bytes of a reply. A camera that accepts a connection and then says nothing can therefore freeze the dialog for a long time.

The cause of the confusion is that neither handler tells the user that a wait has begun. After a click on OK, the fields and both buttons keep their normal look although none of them can react. `ExecIfNeeded` has the same problem in another form: it runs its test before `CenterOnMainWindow` and `exec`, so the user has started something and sees nothing at all until the camera answers or the test gives up.

Moving the test to a worker thread would keep the dialog alive, but it is a much larger step. Both handlers need the result before they can go on, and the driver behind family 9 is documented as meant for one thread at a time, namely the window thread. Calling `processEvents` during the wait is not possible either, because the waiting happens inside the network calls. So I keep the blocking call and make the wait visible around it.

The state has to be undone on every way out, so I put it into a small scoped class, `TCameraWait`. Its constructor sets the override cursor to `Qt::WaitCursor` and disables the four controls if the dialog is on screen, and its destructor reverses both. Since the handlers are going to do the same thing, I also give them one file-local function, `TestFields`, which reads the two fields, creates the `TCameraWait` and calls `TestCredentials`. It needs only public members of `TfrmAuthInput`, so the class declaration stays as it is.

Where the scope ends matters. `btnOKClick` calls `LangMessageBox` when the result is -1 or -2, and an override cursor still active at that point would show a wait cursor over a box that expects a click. Because the `TCameraWait` object lives inside `TestFields`, it is destroyed when that function returns, which is before `btnOKClick` looks at the result. The message box therefore opens with the normal cursor and with the dialog's controls enabled behind it.

Focus needs some care. Qt moves the focus to the next control when the focused one is disabled, so disabling four controls in turn could pass it through the buttons, and a push button that receives focus can also take over as the default button. I remember `focusWidget()`, clear the focus before disabling anything, and set it again at the end. A user who pressed Enter in the password field is then back in that field after a refusal.

The fields and buttons are public members, so a caller may have disabled one of them on purpose, for example to fix the account name. Enabling all four unconditionally afterwards would undo that. The constructor therefore skips controls that are already disabled and records only those it disables itself, and the destructor enables just the recorded ones. The disabled look also has to be painted at once, because no paint event is handled during the test, hence the explicit `repaint()`.

Take testing switched on, `admin` and `wrong` in the fields, and a camera that refuses them. Today `btnOKClick` gets -2 after a wait with no sign of activity, and then shows the access error. With the new code it still gets -2 and shows the same error, but during the wait the cursor is the wait cursor and the four controls are disabled. With testing off, `TestCredentials` is documented to accept every pair, so `r` is 0 as before, and `TestFields` returns that result without creating a `TCameraWait`, so the cursor does not flicker.

Two limits are deliberate. Code that calls `TestCredentials` directly, as one setup step does with stored camera credentials, sees no change, because the feedback belongs to the dialog's own handlers. Key presses made during the wait are probably queued by the window system and delivered once the controls are enabled again, so the disabled state is a signal to the user and not an input filter.

A test can use the message box hook, which runs in place of the error box. With a shown dialog and a refused pair, it should find inside the hook that `QGuiApplication::overrideCursor()` is null, that the four controls are enabled, and that the focus is where it was before OK. A second case should disable `edUser` before OK and check that it is still disabled afterwards. A fake camera that takes its time to answer would allow a check of the state during the wait as well, if the test server can call back into the test at that moment.

@@ -4,10 +4,14 @@
  * families 2 and 8, a login over a CTP connection for family 5, and a series check for family 9.
  * ExecIfNeeded first tests the fields' current text silently and shows the dialog only when that
  * test fails. OK repeats the test, and while it fails the dialog stays open with an error message.
+ * Both tests block the window thread; for that time the wait cursor is shown, and a dialog that is
+ * on screen has its fields and buttons disabled.
  */
 #include "ui/dialogs/auth_input.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 #include "core/discovery/dev_info.h"
 #include "core/discovery/ip_text.h"
@@ -57,6 +63,51 @@
  private:
   std::size_t max_;
 };
+
+// Shows that the window thread waits for a camera: the wait cursor for as long as the object
+// lives and, when the dialog is on screen, its fields and buttons disabled. The destructor puts
+// back the controls, the keyboard focus and the cursor.
+class TCameraWait {
+ public:
+  explicit TCameraWait(TfrmAuthInput& dlg) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (!dlg.isVisible()) return;
+    // The focus is given up first: it would move on to the next control, and so to the buttons,
+    // each time the focused one is disabled.
+    focus_ = dlg.focusWidget();
+    if (focus_) focus_->clearFocus();
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.edUser, dlg.edPwd, dlg.btnOK, dlg.btnCancel}) {
+      // A control the caller disabled stays out of the list, so it is not enabled afterwards.
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      locked_.push_back(w);
+    }
+    // No paint event is handled during the test, so the disabled look is painted now.
+    dlg.repaint();
+  }
+  ~TCameraWait() {
+    for (QWidget* w : locked_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  TCameraWait(const TCameraWait&) = delete;
+  TCameraWait& operator=(const TCameraWait&) = delete;
+
+ private:
+  QWidget* focus_ = nullptr;
+  std::vector<QWidget*> locked_;
+};
+
+// TestCredentials with the text of the dialog's two fields, under a TCameraWait. The wait has
+// ended when the result is returned, so a message box can follow at once.
+int TestFields(TfrmAuthInput& dlg) {
+  const std::string user = dlg.edUser->text().toStdString();
+  const std::string password = dlg.edPwd->text().toStdString();
+  // While testing is off no camera is asked, so there is no wait to show.
+  if (!dlg.TestEnabled()) return dlg.TestCredentials(user, password);
+  TCameraWait wait(dlg);
+  return dlg.TestCredentials(user, password);
+}
 
 }  // namespace
 
@@ -188,13 +239,13 @@
 
 int TfrmAuthInput::ExecIfNeeded() {
   // Values that pass end the dialog at once with Accepted, without showing it.
-  if (TestCredentials(edUser->text().toStdString(), edPwd->text().toStdString()) == 0) return QDialog::Accepted;
+  if (TestFields(*this) == 0) return QDialog::Accepted;
   CenterOnMainWindow(this);
   return exec();
 }
 
 void TfrmAuthInput::btnOKClick() {
-  int r = TestCredentials(edUser->text().toStdString(), edPwd->text().toStdString());
+  int r = TestFields(*this);
   // Both failure codes give the same access error and keep the dialog open.
   if (r == -1 || r == -2) {
     LangMessageBox("IDS_ERRACCESS", "IDS_ERROR", MB_ICONSTOP);
